The typed flag registrations for booleans, strings, integers and durations turn the default into text and have the flag's own parser read it back. They throw the parser's result away, so a default that did not survive the trip would be lost silently. The value classes behind these registrations also repeat the same storing and reporting code. A typed default should reach its target directly as a typed value, and the shared behaviour of these scalar flags should exist once. Parsing of user text, error texts, type names, help output and registration behaviour must stay as they are.

The scalar registrations all follow one pattern today. `BoolVar`, `StringVar`, `IntVar`, `Int64Var`, `Uint64Var` and `DurationVar` each build a value object around the target pointer, call `Set` on it with the default written as text, and hand the object to `Var`. The default arrives as a `bool`, an `int` or a `strconv::Duration`, so for most of these methods the text form serves no purpose except to feed the parser.

What bothers me most is the `(void)` in front of each of those `Set` calls. `Set` returns a `Result<>`, and the cast discards it. If the formatter ever produced something that the parser refused, the target would keep whatever it held before, and nobody would be told. For booleans and integers I see no default that fails. For durations, correctness rests on `FormatDuration` and `ParseDuration` agreeing over the whole range. They are meant to agree, but a registration method should not depend on that.

The cause sits in `storage`. Its constructor takes only the pointer, so a fresh value object has no way to receive a typed default. `Set` is then the only way in for the scalar classes. `listValue` already avoids this by assigning its default in the constructor body, because going through `Set` would mark the list as changed. So the two families of values treat their defaults differently for no deep reason.

The second weakness is repetition. `boolValue`, `stringValue`, `intValue` and `durationValue` each hold a `storage`, parse in `Set`, format in `String` and return a name in `Type`. Only three things really differ: how text is read, how a value is written, and what the type is called. Giving each class a default parameter would mean writing the same constructor change four times, which is a good moment to merge them.

I therefore let `storage` take the default along with the pointer and write it to whichever place it picks. `own_` is declared before `p_`, so it is already initialised when the constructor body runs, and the null-pointer case is safe. With a caller's pointer, the write goes to the caller's variable, which is where `Set` put it before.

On top of that I want one class template, `scalarValue`, parameterised by a small codec struct. A codec has the value type, the type name, a `Parse` that returns a `Result` and a `Format`. The template does the storing. The rule that bad text leaves the former value alone then lives in a single `Set`: `ASSIGN_OR_RETURN` returns the parser's error before it assigns anything.

I considered the smaller step of keeping `Set` for defaults and recording a registration error when it fails. That would end the silence, but it would keep the detour and add an error path that should be unreachable. I also considered choosing the parser by the C++ type alone. That ties the type name to the storage type, so two kinds of flag could not share one representation. Passing functions at run time would work too, but the choice is fixed at each registration, so a template argument expresses it better.

The integers need some care. The present `intValue` receives its type name as a constructor argument, and the names are "int", "int64" and "uint64". I put the parsing and formatting in `integerCodec<T>` and derive three small codecs that add only the name. Base 0 and the bit size taken from `sizeof(T)` stay, so the cast back to `T` still loses nothing, and the signed and unsigned branches still call `ParseInt` and `ParseUint` respectively.

Take `DurationVar` with a default of 90 seconds. At present `FormatDuration` gives "1m30s", `ParseDuration` reads that back as 90 seconds, and the result is stored. Under the new code the 90 seconds are moved straight into the target, and no parser runs. `String` gives "1m30s" in both cases, because it formats the stored value with the same function.

For `Int64Var` with a default of -5, the present code writes "-5" and parses it to -5, while the new code stores -5 at once. User text takes the same route as before: "0x10" given to an `IntVar` flag reaches `ParseInt` with base 0 and yields 16. "4294967296" for the same flag does not fit in a 32-bit `int`, so the parser refuses it and the stored number stays.

`BoolVar` has one property that I must not disturb. It compares `f->Value` with its own `v` to find out whether the name was already taken, and sets `NoOptDefVal` to "true" only when its own value was registered. So it keeps `v` in a local variable and passes a copy to `Var`, whereas the other methods can pass a temporary. The comment there also says that a losing registration still writes its default to `*p`. That stays true, since the value is constructed before `Var` is called, but the wording should speak of building the value and not of setting it.

`StringVar` receives its default as a `std::string_view`, so it needs an explicit conversion to `std::string` when the value is built. That copy is made before the target is written, so a default that happens to view the target's own text is safe. `listValue` moves to the new `storage` constructor as well. Its default still bypasses `Set`, so `changed_` starts as false and the first given value still replaces the default.

The type names deserve a warning for the next reader. The existing comment on the boolean name says that `isZeroDefault`, `UnquoteUsage` and `FlagUsages` choose their output by this string. I keep that comment beside the name in the boolean codec and leave each name spelled as it is. Nothing in the public interface has to change, since all the value classes are internal and the registration signatures stay.

Tests should pin a default for each scalar registration, both in a caller's variable and with a null target read back through `Lookup`. The existing expectations that `DefValue` is "-5" and "5" for the 64-bit flags should keep passing. I would add a negative and a fractional duration, an empty string default, and the smallest and largest `int64_t`. One more case should give bad text to each parsing kind and check that the error comes back while the old value remains. A repeated `BoolVar` name should also still return the earlier flag.

@@ -22,7 +22,8 @@
  public:
   // With a null pointer p_ points into this very object, so a copy would still refer to the
   // original's own_. A caller's variable must outlive the flag.
-  explicit storage(T* p) : p_(p ? p : &own_) {}
+  // The default is written here as a T, so the flag holds it from the start and no parser is asked.
+  storage(T* p, T def) : p_(p ? p : &own_) { *p_ = std::move(def); }
   // Const covers the pointer and not the value behind it, so String can read and Set can write
   // through the same call.
   T& get() const { return *p_; }
@@ -32,74 +33,79 @@
   T* p_;
 };
 
-class boolValue final : public FlagValue {
+// A codec describes one kind of scalar flag: the type it holds, the name of that type, and how its
+// text is read and written. It stores nothing itself; scalarValue below does that for every codec.
+struct boolCodec {
+  using type = bool;
+  // More than a label: isZeroDefault, UnquoteUsage and FlagUsages choose their output by this
+  // string, so a changed name must be changed there too.
+  static constexpr std::string_view kType = "bool";
+  static Result<bool> Parse(std::string_view text) { return strconv::ParseBool(text); }
+  static std::string Format(bool v) { return strconv::FormatBool(v); }
+};
+
+struct stringCodec {
+  using type = std::string;
+  static constexpr std::string_view kType = "string";
+  // Any text is accepted, the empty string included.
+  static Result<std::string> Parse(std::string_view text) { return std::string(text); }
+  static std::string Format(const std::string& v) { return v; }
+};
+
+// The common part of the integer codecs, which add only their names.
+template <class T>
+struct integerCodec {
+  using type = T;
+  static Result<T> Parse(std::string_view text) {
+    // Base 0 lets the prefix choose the base, so "0x10" gives 16. The bit size makes the parser
+    // refuse what T cannot hold, so the casts below lose nothing.
+    if constexpr (std::is_signed_v<T>) {
+      ASSIGN_OR_RETURN(int64_t n, strconv::ParseInt(text, 0, sizeof(T) * 8));
+      return static_cast<T>(n);
+    } else {
+      ASSIGN_OR_RETURN(uint64_t n, strconv::ParseUint(text, 0, sizeof(T) * 8));
+      return static_cast<T>(n);
+    }
+  }
+  static std::string Format(T v) { return std::to_string(v); }
+};
+
+struct intCodec : integerCodec<int> {
+  static constexpr std::string_view kType = "int";
+};
+
+struct int64Codec : integerCodec<int64_t> {
+  static constexpr std::string_view kType = "int64";
+};
+
+struct uint64Codec : integerCodec<uint64_t> {
+  static constexpr std::string_view kType = "uint64";
+};
+
+struct durationCodec {
+  using type = strconv::Duration;
+  static constexpr std::string_view kType = "duration";
+  static Result<strconv::Duration> Parse(std::string_view text) { return strconv::ParseDuration(text); }
+  static std::string Format(strconv::Duration v) { return strconv::FormatDuration(v); }
+};
+
+// The value behind every flag that holds a single item. Only text from outside passes through Set;
+// the default comes in as a T.
+template <class Codec>
+class scalarValue final : public FlagValue {
  public:
-  explicit boolValue(bool* p) : v_(p) {}
+  using T = typename Codec::type;
+  scalarValue(T* p, T def) : v_(p, std::move(def)) {}
   Result<> Set(std::string_view text) override {
     // Bad text returns the error before anything is assigned, so the former value stays.
-    ASSIGN_OR_RETURN(v_.get(), strconv::ParseBool(text));
+    ASSIGN_OR_RETURN(v_.get(), Codec::Parse(text));
     return Ok();
   }
-  std::string String() const override { return strconv::FormatBool(v_.get()); }
-  // More than a label: isZeroDefault, UnquoteUsage and FlagUsages choose their output by this
-  // string, so a changed name must be changed there too.
-  std::string Type() const override { return "bool"; }
-
- private:
-  storage<bool> v_;
-};
-
-class stringValue final : public FlagValue {
- public:
-  explicit stringValue(std::string* p) : v_(p) {}
-  Result<> Set(std::string_view text) override {
-    // Any text is accepted, the empty string included.
-    v_.get() = std::string(text);
-    return Ok();
-  }
-  std::string String() const override { return v_.get(); }
-  std::string Type() const override { return "string"; }
-
- private:
-  storage<std::string> v_;
-};
-
-template <class T>
-class intValue final : public FlagValue {
- public:
-  intValue(T* p, std::string type) : v_(p), type_(std::move(type)) {}
-  Result<> Set(std::string_view text) override {
-    if constexpr (std::is_signed_v<T>) {
-      // Base 0 lets the prefix choose the base, so "0x10" gives 16. The bit size makes the parser
-      // refuse what T cannot hold, so the cast below loses nothing.
-      ASSIGN_OR_RETURN(int64_t n, strconv::ParseInt(text, 0, sizeof(T) * 8));
-      v_.get() = static_cast<T>(n);
-    } else {
-      ASSIGN_OR_RETURN(uint64_t n, strconv::ParseUint(text, 0, sizeof(T) * 8));
-      v_.get() = static_cast<T>(n);
-    }
-    return Ok();
-  }
-  std::string String() const override { return std::to_string(v_.get()); }
-  std::string Type() const override { return type_; }
+  std::string String() const override { return Codec::Format(v_.get()); }
+  std::string Type() const override { return std::string(Codec::kType); }
 
  private:
   storage<T> v_;
-  std::string type_;
-};
-
-class durationValue final : public FlagValue {
- public:
-  explicit durationValue(strconv::Duration* p) : v_(p) {}
-  Result<> Set(std::string_view text) override {
-    ASSIGN_OR_RETURN(v_.get(), strconv::ParseDuration(text));
-    return Ok();
-  }
-  std::string String() const override { return strconv::FormatDuration(v_.get()); }
-  std::string Type() const override { return "duration"; }
-
- private:
-  storage<strconv::Duration> v_;
 };
 
 // Splits one line of comma-separated items; an item may be put in double
@@ -177,11 +183,10 @@
 
 class listValue final : public FlagValue {
  public:
-  listValue(std::vector<std::string>* p, bool split, std::vector<std::string> def) : v_(p), split_(split) {
-    // The default is stored directly and not through Set, which leaves changed_ false so that the
-    // first given value can replace it.
-    v_.get() = std::move(def);
-  }
+  // The default is stored directly and not through Set, which leaves changed_ false so that the
+  // first given value can replace it.
+  listValue(std::vector<std::string>* p, bool split, std::vector<std::string> def)
+      : v_(p, std::move(def)), split_(split) {}
   Result<> Set(std::string_view text) override {
     std::vector<std::string> items;
     if (split_) {
@@ -263,10 +268,10 @@
 
 Flag* FlagSet::BoolVar(bool* p, std::string_view name, std::string_view shorthand, bool def,
                        std::string_view usage) {
-  // Setting the default writes to *p at once, before the name is checked, so even a registration
-  // that loses to an earlier one changes its variable. The other typed methods do the same.
-  auto v = std::make_shared<boolValue>(p);
-  (void)v->Set(def ? "true" : "false");
+  // Building the value writes the default to *p at once, before the name is checked, so even a
+  // registration that loses to an earlier one changes its variable. The other typed methods do the
+  // same.
+  auto v = std::make_shared<scalarValue<boolCodec>>(p, def);
   // Passed as a copy because v is compared below to see whether this flag or an older one came
   // back. The value for the bare form lets --debug alone mean true.
   Flag* f = Var(v, name, shorthand, usage);
@@ -276,40 +281,28 @@
 
 Flag* FlagSet::StringVar(std::string* p, std::string_view name, std::string_view shorthand,
                          std::string_view def, std::string_view usage) {
-  auto v = std::make_shared<stringValue>(p);
-  (void)v->Set(def);
-  return Var(std::move(v), name, shorthand, usage);
+  // The copy is complete before *p is written, so def may refer to the text in *p.
+  return Var(std::make_shared<scalarValue<stringCodec>>(p, std::string(def)), name, shorthand, usage);
 }
 
 Flag* FlagSet::IntVar(int* p, std::string_view name, std::string_view shorthand, int def,
                       std::string_view usage) {
-  // The default travels as decimal text; to_string writes no leading zero, so base 0 reads it back
-  // as decimal.
-  auto v = std::make_shared<intValue<int>>(p, "int");
-  (void)v->Set(std::to_string(def));
-  return Var(std::move(v), name, shorthand, usage);
+  return Var(std::make_shared<scalarValue<intCodec>>(p, def), name, shorthand, usage);
 }
 
 Flag* FlagSet::Int64Var(int64_t* p, std::string_view name, std::string_view shorthand, int64_t def,
                         std::string_view usage) {
-  auto v = std::make_shared<intValue<int64_t>>(p, "int64");
-  (void)v->Set(std::to_string(def));
-  return Var(std::move(v), name, shorthand, usage);
+  return Var(std::make_shared<scalarValue<int64Codec>>(p, def), name, shorthand, usage);
 }
 
 Flag* FlagSet::Uint64Var(uint64_t* p, std::string_view name, std::string_view shorthand, uint64_t def,
                          std::string_view usage) {
-  auto v = std::make_shared<intValue<uint64_t>>(p, "uint64");
-  (void)v->Set(std::to_string(def));
-  return Var(std::move(v), name, shorthand, usage);
+  return Var(std::make_shared<scalarValue<uint64Codec>>(p, def), name, shorthand, usage);
 }
 
 Flag* FlagSet::DurationVar(strconv::Duration* p, std::string_view name, std::string_view shorthand,
                            strconv::Duration def, std::string_view usage) {
-  // The default goes through text and back: 90 seconds become "1m30s" and are parsed again.
-  auto v = std::make_shared<durationValue>(p);
-  (void)v->Set(strconv::FormatDuration(def));
-  return Var(std::move(v), name, shorthand, usage);
+  return Var(std::make_shared<scalarValue<durationCodec>>(p, def), name, shorthand, usage);
 }
 
 Flag* FlagSet::StringSliceVar(std::vector<std::string>* p, std::string_view name, std::string_view shorthand,
